The code that creates the service actions and places them in the menus and the tool bar repeats itself. Each guarded action spells out its own creation and its own wrapped connection. Contents and Help each set their application-wide shortcut by hand, and the same runs of separator and actions are written out for several menus and again for the tool bar. This makes it easy to forget a step when an action is added or moved. Please remove this repetition. The captions, icons, object names, shortcuts, error reporting and order of items must stay exactly as they are today.

The constructor of TServiceActions creates five actions, and four of them follow one pattern: call Make, keep the result in a local variable, then connect triggered to a slot wrapped by guarded. The locals ftp and about exist only to be passed to connect on the next line. Contents and Help use theirs for two more calls, setShortcut and setShortcutContext. The dial-up action is the exception, because it calls ActionDialUpServerExecute with true and is deliberately not guarded.

The repetition matters because each step is optional as far as the compiler is concerned. If someone adds an action and passes a bare member pointer to connect, it works until the member throws, and then the exception leaves the Qt slot. If someone sets a shortcut and forgets the context, the key follows Qt's default window context and does not work from the program's other windows. Neither mistake produces a diagnostic, so the code should make the correct form the shortest one to write.

Install has the same kind of repetition in its placement code. The options menu receives a separator, the dial-up action and the FTP action, and the tool bar then receives the same three items through the same three calls. Further down, the Help menu receives contents, help, a separator and about, while the tool bar receives a separator and those three actions. Every run contains a separator followed by some actions, yet a reader has to compare the runs call by call to see that.

For the constructor I turn guarded into addGuarded, a local lambda that makes the action and connects it in one call. It takes the name, caption, icon, member function pointer and an optional QKeySequence. The try block and its critical box stay as they are; only the code around them changes, from returning a wrapper to passing it directly to connect. The inner lambda still captures the member pointer by value, which matters because it outlives the constructor's call.

I keep addGuarded as a lambda inside the constructor instead of making it a private member function. A member would need a declaration in the class header, and nothing outside the constructor needs it. A lambda also has natural access to window_ and this. I give the member pointer its concrete type, void (TServiceActions::*)(), where guarded uses a generic auto parameter. The four members passed here all fit that type, and a wrong argument is then rejected at the call instead of deep inside the lambda body.

The shortcut belongs in Make, as an optional last parameter. When the sequence is not empty, Make sets both the shortcut and Qt::ApplicationShortcut, so the two can no longer drift apart. When it is empty, Make touches neither property, and the action keeps Qt's defaults just as an action without a shortcut does now. Calls to Make with four arguments remain valid and give the same action. The comment that explains why the context is application-wide moves to the place where the context is set.

Take the Help action as an example. Today Make creates ActionHlpHelp, and the constructor then gives it QKeySequence(Qt::Key_F1), sets the application context and connects the guarded slot. With the new code, addGuarded receives the same name, caption, icon and key, Make applies F1 with the application context, and the same guarded slot is connected. For Ftp Server no sequence is passed, so isEmpty is true and the action ends up with no shortcut, as it does today.

For placement I add AddGroup, a small template that appends a separator and then a list of actions. It has to be a template because QMenu and QToolBar each declare their own addSeparator, and their common base QWidget has none. The actions go through QWidget::addActions, which adds them in list order exactly as repeated addAction calls do. I include QList explicitly because the helper names that type in its signature.

With that helper, the options menu and the tool bar each receive the list of dialUp and ftp, in that order. The tool bar therefore still gets a separator, then Dial-Up Server, then Ftp Server. The Help menu has no separator before Contents, so its first two actions use addActions directly, and only About goes through AddGroup. The result is still Contents, Help, separator, About, whereas the tool bar gets its separator followed by Contents, Help and About.

I considered driving everything from one table of actions with flags for the menus they join. The placement differs too much for that: the dial-up action passes an argument and is unguarded, and the Help menu splits its group where the tool bar does not. A table would need columns for those exceptions and would be harder to read than the calls. I also leave the Web menu alone, since its items depend on which addresses are set, and its separator is tied to that condition.

Nothing changes for callers. MainForm constructs TServiceActions with itself as the host and calls Install with its menus, tool bar and exit action, and both signatures stay the same. The object names passed to Make are unchanged, so the lookups through host_->Action in Install still find the same actions. The creation order in the constructor also stays the same, which keeps the order of the window's child objects. The dial-up action keeps its own connect call and its comment about not being guarded.

A test can pin this down by building the window and inspecting the actions. It should check that ActionHlpContents has Ctrl+F1 and ActionHlpHelp has F1, both with Qt::ApplicationShortcut, and that ActionFtpServer and ActionAbout have empty shortcuts. It should also compare the ordered action lists of the options menu, the Help menu and the tool bar, including the separators. Those lists would expose a group with its items reversed or a separator added before Contents in the Help menu, which are the likeliest slips in a change like this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,15 +22,30 @@
 
 namespace {
 
-// Every action here has its caption as its tip.
-QAction* Make(QObject* owner, const char* name, const char* caption, const char* icon) {
+// Every action here has its caption as its tip. An empty shortcut leaves the action without one.
+QAction* Make(QObject* owner, const char* name, const char* caption, const char* icon,
+              const QKeySequence& shortcut = QKeySequence()) {
     // The owner becomes the action's QObject parent and deletes it. The object name is the key
     // that IServiceHost::Action and Install use to find the action again.
     auto* a = new QAction(QString::fromLatin1(caption), owner);
     a->setObjectName(QString::fromLatin1(name));
     a->setIcon(QIcon(QString::fromLatin1(icon)));
     a->setToolTip(QString::fromLatin1(caption));
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        // Application-wide, so the keys work from any window of the program, not only from the
+        // main window while it has focus.
+        a->setShortcutContext(Qt::ApplicationShortcut);
+    }
     return a;
+}
+
+// Appends a separator and then the actions, in their order, to a menu or a tool bar. A template,
+// because QMenu and QToolBar have no common base with addSeparator.
+template <class Bar>
+void AddGroup(Bar* bar, const QList<QAction*>& actions) {
+    bar->addSeparator();
+    bar->addActions(actions);
 }
 
 }  // namespace
@@ -40,10 +56,11 @@
     : QObject(host->HostWindow()), host_(host), window_(host->HostWindow()) {
     setObjectName(QStringLiteral("ServiceActions"));
     // The actions belong to the window, so its Action() finds them.
-    auto guarded = [this](auto fn) {
-        // Wraps a member action so that an exception thrown by it is reported in a critical box
-        // instead of leaving the Qt slot. The member pointer is captured by value.
-        return [this, fn] {
+    auto addGuarded = [this](const char* name, const char* caption, const char* icon, void (TServiceActions::*fn)(),
+                             const QKeySequence& shortcut = QKeySequence()) {
+        // Makes an action that runs the member fn. An exception thrown by it is reported in a
+        // critical box instead of leaving the Qt slot. The member pointer is captured by value.
+        connect(Make(window_, name, caption, icon, shortcut), &QAction::triggered, this, [this, fn] {
             try {
                 (this->*fn)();
             } catch (const std::exception& e) {
@@ -52,25 +69,17 @@
                 QMessageBox::critical(window_->isVisible() ? window_ : nullptr, QString::fromLatin1(DV_APP_TITLE),
                                       QString::fromStdString(e.what()));
             }
-        };
+        });
     };
-    QAction* ftp = Make(window_, "ActionFtpServer", "Ftp Server", ":/icons/action-ftp.svg");
-    connect(ftp, &QAction::triggered, this, guarded(&TServiceActions::ActionFtpServerExecute));
+    addGuarded("ActionFtpServer", "Ftp Server", ":/icons/action-ftp.svg", &TServiceActions::ActionFtpServerExecute);
     QAction* dialUp = Make(window_, "ActionDialUpServer", "Dial-Up Server", ":/icons/action-dialup.svg");
     // Not guarded. Passing true marks a user's request, not the start-up probe.
     connect(dialUp, &QAction::triggered, this, [this] { ActionDialUpServerExecute(true); });
-    QAction* contents = Make(window_, "ActionHlpContents", "Contents", ":/icons/action-contents.svg");
-    contents->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
-    // Application-wide, so the keys work from any window of the program, not only from the main
-    // window while it has focus.
-    contents->setShortcutContext(Qt::ApplicationShortcut);
-    connect(contents, &QAction::triggered, this, guarded(&TServiceActions::ActionHlpContentsExecute));
-    QAction* help = Make(window_, "ActionHlpHelp", "Help", ":/icons/action-help.svg");
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    help->setShortcutContext(Qt::ApplicationShortcut);
-    connect(help, &QAction::triggered, this, guarded(&TServiceActions::ActionHlpHelpExecute));
-    QAction* about = Make(window_, "ActionAbout", "About", ":/icons/action-about.svg");
-    connect(about, &QAction::triggered, this, guarded(&TServiceActions::ActionAboutExecute));
+    addGuarded("ActionHlpContents", "Contents", ":/icons/action-contents.svg",
+               &TServiceActions::ActionHlpContentsExecute, QKeySequence(Qt::CTRL | Qt::Key_F1));
+    addGuarded("ActionHlpHelp", "Help", ":/icons/action-help.svg", &TServiceActions::ActionHlpHelpExecute,
+               QKeySequence(Qt::Key_F1));
+    addGuarded("ActionAbout", "About", ":/icons/action-about.svg", &TServiceActions::ActionAboutExecute);
 }
 
 TServiceActions::~TServiceActions() {
@@ -88,13 +97,8 @@
     QAction* help = host_->Action(QStringLiteral("ActionHlpHelp"));
     QAction* about = host_->Action(QStringLiteral("ActionAbout"));
 
-    optionsMenu->addSeparator();
-    optionsMenu->addAction(dialUp);
-    optionsMenu->addAction(ftp);
-
-    toolBar->addSeparator();
-    toolBar->addAction(dialUp);
-    toolBar->addAction(ftp);
+    AddGroup(optionsMenu, {dialUp, ftp});
+    AddGroup(toolBar, {dialUp, ftp});
 
     // The Web menu and its tool bar separator are made once, and only when at least one address is
     // set.
@@ -123,14 +127,9 @@
 
     QMenu* helpMenu = menuBar->addMenu(tr("&Help"));
     helpMenu->setObjectName(QStringLiteral("HelpMNU"));
-    helpMenu->addAction(contents);
-    helpMenu->addAction(help);
-    helpMenu->addSeparator();
-    helpMenu->addAction(about);
-    toolBar->addSeparator();
-    toolBar->addAction(contents);
-    toolBar->addAction(help);
-    toolBar->addAction(about);
+    helpMenu->addActions({contents, help});
+    AddGroup(helpMenu, {about});
+    AddGroup(toolBar, {contents, help, about});
 
     // There may be no tray menu. Both inserts go before Exit, so the menu ends with Dial-Up
     // Server, a separator, then Exit.
